The planet landing can be cut off before it is seen. If the landing animator is still blending out of its resting state when the start delay ends, `LandOnPlanet` takes the landing for finished: it sets the music parameter and completes while the sequence is only beginning, and it logs nothing. A landing that is still blending out of rest should count as under way, so that the caller waits until the animator has really come to rest or the existing deadline passes. Landings that leave the resting state without a blend should behave as they do today, and so should `IsAnimatorInState`.

`LandOnPlanet` sets the trigger, waits `START_DELAY`, and then waits until `IsAnimatorInState(RESTING_STATE)` is true or the deadline has passed. That check compares nothing but the name from `CurrentStateName(0)`. The animator documents that name as the state being left while a transition runs. So during a blend out of the resting state, the name is still the resting one, although the sequence has already been triggered and is on its way in.

The condition therefore gives the same answer for a landing that has ended and for one that is just beginning. `WaitUntil` tests its condition before it suspends, so a true answer at that moment lets the routine go straight on. The second check, which guards the warning, reads the same name and also finds the animator at rest. The music parameter is then set and the routine completes after one more frame, with no trace in the log. The comment above the delay already admits that the wait can end without the sequence having played.

Take a controller whose transition out of `NoLandingAnim` has a `Duration` of 0.5 s, leading into a landing state that plays for 4 s. The header sets `START_DELAY` to 0.1 s, so the routine resumes in the middle of the blend. Under the present lines the name is `NoLandingAnim`, the condition is true, and the music changes about 0.1 s after the trigger. Under the new lines `IsInTransition(0)` is true at that point, so the routine keeps waiting through the blend and the landing state, and goes on once the animator is back in `NoLandingAnim` with no transition running.

With a transition `Duration` of 0 the switch happens at once, so by the end of the delay the name is already that of the landing state. The present condition is false there and the new one is false too. Both become true when the animator returns to rest, so such a landing keeps its timing. On the way back, a blend into the resting state reports the landing state until it finishes, so asking about transitions adds no wait at that end either.

Raising `START_DELAY` would be the obvious alternative, but it only moves the limit: a longer blend would fail again, and landings that finish within the longer delay would gain a pause for nothing. Waiting first for the animator to leave the resting state has a different flaw. A sequence short enough to finish within the delay would never be seen leaving, and the routine would sit there until the deadline. Asking whether a transition is running needs no new timing value and handles both of these cases.

I want the question in one place, because the wait and the warning must agree. A small function in an anonymous namespace, `HasComeToRest`, takes the landing animator, requires the resting state's name and then requires that no transition is running. I leave the result of `IsAnimatorInState` alone, since it is public and its name promises only a comparison of state names. Its comment should say that the name during a transition is that of the state being left, because this is the trap the routine falls into.

The other outcomes need care. A missing animator still counts as not at rest, so that landing ends by its deadline and logs the warning as before. An animator that is stuck in a transition out of rest now also runs to the deadline and gets the warning, which is accurate. If no transition ever takes the trigger, the animator is at rest with nothing running, and the wait still ends right after the delay. I keep that behaviour and make the comment say exactly that.

A test should use a controller with a blend longer than `START_DELAY`, step past the delay, and check that the handle is still running and the music parameter has not been set. It should then step through the landing and the return to rest, and expect completion without a warning. A second case with a zero-length transition should pin the present timing, and a third without an animator should confirm that the deadline still ends the wait.

@@ -1,8 +1,8 @@
 /*
  * Plays the landing animation for a planet as a coroutine that its caller can wait on. It picks
- * the animator controller by screen shape, triggers the sequence, then polls the animator's state
- * until it rests or a deadline passes. The music parameter changes only after that wait, on either
- * outcome.
+ * the animator controller by screen shape, triggers the sequence, then polls the animator until it
+ * is in its resting state with no transition running, or a deadline passes. The music parameter
+ * changes only after that wait, on either outcome.
  */
 #include "station/expedition/PlanetLandingController.h"
 
@@ -18,6 +18,20 @@
 namespace quelvar {
 
 using namespace platform;
+
+namespace {
+
+// Whether the landing animator has nothing left to play. While it blends out of the resting state
+// it still reports that state, so the name alone would take a landing that is just beginning for
+// one that has ended.
+bool HasComeToRest(const Animator* animator) {
+    // A missing animator counts as not resting, so a landing without one ends by its deadline.
+    if (!animator) return false;
+    if (animator->CurrentStateName(0) != PlanetLandingController::RESTING_STATE) return false;
+    return !animator->IsInTransition(0);
+}
+
+} // namespace
 
 // A ratio equal to the limit counts as wide. With the default 19 by 9 limit, about 2.11, a 1920 by
 // 1080 screen falls below it and is normal.
@@ -39,7 +53,8 @@
 
 bool PlanetLandingController::IsAnimatorInState(std::string_view state) const {
     const auto* animator = _links.LandingAnimator.Get();
-    // A missing animator counts as not resting, so a landing without one ends by its deadline.
+    // A missing animator is in no state. During a transition the state is the one being left, so
+    // this alone does not tell whether a landing is over.
     return animator && animator->CurrentStateName(0) == state;
 }
 
@@ -59,15 +74,18 @@
     if (auto* picture = _links.PlanetAnimator.Get())
         picture->SetInteger(PLANET_INDEX_PARAMETER, planet.PlanetIndex());
     if (auto* landing = _links.LandingAnimator.Get()) landing->SetTrigger(LAND_ON_PLANET_TRIGGER);
-    // If the animator still reports the resting state after this delay, the wait below ends
-    // without the sequence having played.
+    // Gives the animator time to take the trigger. A blend out of the resting state may outlast
+    // this delay; it counts as part of the landing. If no transition has taken the trigger by
+    // then, the wait below ends without the sequence having played.
     co_await WaitForSeconds(START_DELAY);
     const double deadline = Engine::Current().Clock().GameTime() + MAX_LANDING_SECONDS;
-    auto resting = [this, deadline] {
-        return IsAnimatorInState(RESTING_STATE) || Engine::Current().Clock().GameTime() >= deadline;
+    // The animator is looked up at every check, as it may be destroyed during the wait.
+    auto restingOrLate = [this, deadline] {
+        return HasComeToRest(_links.LandingAnimator.Get()) ||
+               Engine::Current().Clock().GameTime() >= deadline;
     };
-    co_await WaitUntil(resting);
-    if (!IsAnimatorInState(RESTING_STATE))
+    co_await WaitUntil(restingOrLate);
+    if (!HasComeToRest(_links.LandingAnimator.Get()))
         Log::Warning("The planet landing did not come to rest in {0} s; the night goes on",
                      MAX_LANDING_SECONDS);
     if (auto* music = _links.Music.Get())
